The path tests never go through a linked folder. The fixture's only symbolic link points to a file, so nothing checks that an output still to be written is recognised when one spelling reaches its folder through a link. A run could then write over a file it should have kept, and these tests would not notice. Please cover linked folders, both before the output exists and after it is written. Also check that identity keys agree for relative and absolute spellings, where only SameFile is asked today. The existing checks stay as they are.

The header promises that when at least one of two paths does not exist, SameFile compares absolute paths after resolving ".", ".." and the links of the existing part. The table exercises the "." part with `P("./new.csv")`, but no row exercises the links of the existing part. The fixture makes link.csv and hard.csv, and both lead to tape.csv, which is a file that exists. Such pairs are decided by the file system's own identity, so they say nothing about resolving a folder link in front of a missing name.

That missing case matters because these checks keep a run from writing over its own inputs. An implementation that only made paths absolute and tidied the dots would probably satisfy the new.csv rows near the end of the table. It would still treat a missing output below a folder and the same output below a link to that folder as two different files. The tests should be able to tell that implementation from a correct one.

The smallest way to get there is one more entry in the fixture: sublink, a directory symlink to sub. I prefer this to building the link inside a single test, because the table, the relative-path test and a new test all need it. `fs::create_directory_symlink` comes from the filesystem library that SetUp already uses, so no new include is needed. The `fs::remove_all` at the start of SetUp also covers the new name, because it removes a symbolic link itself and does not follow it.

Take `P("sub/new.csv")` and `P("sublink/new.csv")`. With the present fixture there is no sublink, so the second path has nothing to resolve and SameFile would give false for the pair. With the link in place, the existing part of the second path resolves to sub, both spellings come to the same absolute path, and the expected answer is true. The row with later/ in the middle goes one step further: there the parent folder is missing as well, so resolving only the direct parent of the file would not be enough.

Rows that expect false are needed too, otherwise an overly generous comparison would pass. `P("new.csv")` against `P("sublink/new.csv")` must be false, since the second path lies inside sub. `P("tape.csv")` against `P("sublink/tape.csv")` must be false as well, because sub holds no tape.csv. The pair sub and sublink itself is a case of two existing paths that name one folder, so it expects true.

The test that changes the working folder has a separate gap. It asks SameFile about tape.csv, new.csv and sub/../new.csv, but it never asks IdentityKey, although the file comment says that the two must agree. A key built from the path text without making it absolute would go unnoticed there. I put each of those pairs to IdentityKey as well and add the linked folder to both functions. These checks have to stand before `fs::current_path(here)`, because the relative names mean something else once the working folder is put back. I use EXPECT and not ASSERT, so that a failure does not skip that restoring line.

There is also a change of state worth pinning down. According to the header, the key of a missing path is its resolved path, while the key of an existing path is its device and file number. An output passes from the first form to the second when it is written. The new test therefore compares sub/new.csv and sublink/new.csv first, writes through the linked spelling, and compares them again. It does not demand that the key itself stays the same across the write, since the header implies that it changes. It also gives the output the same content as tape.csv and expects the two to differ, so that identity cannot rest on content.

The file comment needs mending along with this. It describes the folder's contents without the second link, and it says that names such as new.csv are never created, which no longer holds once a test writes one. I leave dangling links out, because the header does not say clearly whether such a link counts as part of the existing path, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tries the path checks on a small folder built afresh for each test: one file, a symbolic link
- * and a hard link to it, and an empty subfolder. SameFile and IdentityKey run over the same pairs,
- * since they must agree. Names such as new.csv are never created and stand for outputs still to be
- * written.
+ * and a hard link to it, an empty subfolder, and a symbolic link to that subfolder. SameFile and
+ * IdentityKey run over the same pairs, since they must agree. Names such as new.csv are not part of
+ * the folder and stand for outputs still to be written; one test writes its output and asks again.
  */
 #include "core/file_identity.h"
 
@@ -28,6 +28,7 @@
         // when its name is taken.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "sub");
+        fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink");
         std::ofstream(dir_ / "tape.csv") << "1\n";
         fs::create_symlink(dir_ / "tape.csv", dir_ / "link.csv");
         fs::create_hard_link(dir_ / "tape.csv", dir_ / "hard.csv");
@@ -53,6 +54,13 @@
         {P("new.csv"), P("./new.csv"), true},
         {P("new.csv"), P("new2.csv"), false},
         {P("new.csv"), P("tape.csv"), false},
+        // sublink leads to sub, so the same name below either is one file, even while that file, or
+        // the folder it will lie in, is still missing.
+        {P("sub"), P("sublink"), true},
+        {P("sub/new.csv"), P("sublink/new.csv"), true},
+        {P("sub/later/new.csv"), P("sublink/later/new.csv"), true},
+        {P("new.csv"), P("sublink/new.csv"), false},
+        {P("tape.csv"), P("sublink/tape.csv"), false},
         {"", "", false},
     };
     // Each pair is asked both ways round, as the answer must not depend on the order.
@@ -72,7 +80,30 @@
     EXPECT_TRUE(SameFile("tape.csv", P("tape.csv")));
     EXPECT_TRUE(SameFile("new.csv", P("new.csv")));
     EXPECT_TRUE(SameFile("sub/../new.csv", "new.csv"));
+    EXPECT_TRUE(SameFile("sublink/new.csv", P("sub/new.csv")));
+    // The keys are taken here as well, while the relative names still start from dir_.
+    EXPECT_EQ(IdentityKey("tape.csv"), IdentityKey(P("tape.csv")));
+    EXPECT_EQ(IdentityKey("new.csv"), IdentityKey(P("new.csv")));
+    EXPECT_EQ(IdentityKey("sub/../new.csv"), IdentityKey("new.csv"));
+    EXPECT_EQ(IdentityKey("sublink/new.csv"), IdentityKey(P("sub/new.csv")));
     fs::current_path(here);
+}
+
+TEST_F(FileIdentity, SpellingsStillMeetOnceTheOutputIsWritten) {
+    const std::string direct = P("sub/new.csv");
+    const std::string linked = P("sublink/new.csv");
+    EXPECT_TRUE(SameFile(direct, linked));
+    EXPECT_EQ(IdentityKey(direct), IdentityKey(linked));
+
+    // From here on the file exists, so it is told by its file number and no longer by its path.
+    std::ofstream(linked) << "1\n";
+    EXPECT_TRUE(IsRegularFile(direct));
+    EXPECT_TRUE(SameFile(direct, linked));
+    EXPECT_EQ(IdentityKey(direct), IdentityKey(linked));
+
+    // The content equals that of tape.csv, which does not make them one file.
+    EXPECT_FALSE(SameFile(linked, P("tape.csv")));
+    EXPECT_NE(IdentityKey(linked), IdentityKey(P("tape.csv")));
 }
 
 TEST_F(FileIdentity, OnlyRegularFilesAreInputs) {
